When a round-trip check fails, its complaint only says that something changed. Saved games, the Hall of Fame and replays report a changed text without saying where. Configuration and settings report changed options without saying which. A saved game that fails to save the second time is also reported as a changed file, and a refused replay gives no reason. The complaint is the first thing a developer reads when a fuzz target aborts, so it should locate the difference, show the values on both sides and stay readable when the input is binary. Which inputs pass must not change.

The round-trip checks find the right faults but report very little about them. The configuration check folds thirteen comparisons into a single `same` flag and then returns "the options changed on their way through a save". The settings check does the same with the zoom and the autosaved rules. The three checks that compare texts hold both strings at the moment of failure, yet return a fixed sentence and throw the evidence away.

This matters because the fuzz targets abort on a complaint and the corpus test compares it with an empty string. In both cases the complaint is what a developer sees first. With a mutated binary input and a fixed sentence, the next step is always to rerun under a debugger or add temporary prints, only to learn something the check already knew.

Two of the present messages are also less accurate than they could be. `savedText()` returns an empty string when the write fails, so a second save that fails outright compares unequal to `saved` and is reported as "saving, loading and saving again changes the file". Those are different faults in different code, so the failed write gets its own complaint. In the replay check, "what it writes is refused" drops the result of `parseReplay`, although that result separates damaged text from an unknown version.

For the texts I want one helper that finds the first differing byte and reports its line and column. Returning both texts whole is simpler, but a recording can be very large and its token stream can probably sit on long lines, so the useful byte would be lost. Comparing line by line and printing the two lines has a related problem: once a long line is cut for display, the differing part may fall behind the cut. `firstDifference` therefore starts each quote at the difference itself. However short the quote is, the bytes that differ come first.

The quoted bytes come from fuzz input, so they can hold control characters or broken UTF-8. `quotedFrom` writes the backslash and everything outside printable ASCII as a hexadecimal escape, and stops after 40 bytes of text. The line break that ends a line is part of the quote. Without it, two texts that differ only in a missing final line break would both be quoted as empty, and the complaint would seem to contradict itself.

Take a Hall of Fame whose first text is `name A`, line break, `score 20`, line break, and whose second text ends in `score 21` instead. The format is made up, but the arithmetic is the same for any text. The present lines return "writing, reading and writing again changes the file". The new lines return that sentence followed by `: line 2, column 8: "0\x0a" became "1\x0a"`. The first line takes 7 bytes and the texts part at offset 14, which gives column 8 when counting from 1.

There are a few boundaries in `firstDifference` to get right. When the texts differ at offset 0 there is no earlier byte to search, so the line start is set to 0 directly instead of calling `rfind` with a position that has wrapped around. When the difference lies on the first line, `rfind` finds nothing and returns `npos`, and adding 1 wraps that to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side is quoted as an empty string.

Options are better reported by name than by a position in `dralen.cfg`, because the check compares loaded values and never looks at the file text. `noteChange` appends a name with the value before and after, and does nothing when the two are equal. The check can then list every changed option, not just the first. That helps here, since a reader that goes wrong at one line may well disturb the values after it, and seeing several changed together points at that cause.

As an example, suppose the shifting speed loads as 20 and comes back as 2, while everything else holds. Today the complaint is the bare sentence about the options. Afterwards it ends in ": shifting speed 20 became 2". If the sound option also went from on to off, ", sound 1 became 0" follows. Booleans print as 0 and 1, which is clear enough for a developer and spares a second overload.

The set of compared options has to stay exactly the same, or the change would alter what the check enforces. Each field in the old expression gets one `noteChange` call, and the key bindings are compared element by element over the whole array, which is equivalent to comparing the arrays. The bindings are named by `keyBindingLabels`, which the program already keeps in the order of the bindings, so I add no second table of names here.

The autosaved rules need more care, because they are optional. They can be lost, appear where there were none, or be present on both sides with different contents. The first two are stated in words. For the third, `rulesText` turns both sets into one line each, and `firstDifference` locates the change.

That third case has a trap. The rules include a starting fall speed held as a double, and I infer that their text may round it. Two sets of rules can then compare unequal while their texts are identical. The decision to complain therefore still rests on comparing the optionals, never on the texts. `firstDifference` answers identical texts with a plain statement that the difference does not show in the text. That is itself a useful hint, as it points at rounding.

For replays I keep the result of the second `parseReplay` and distinguish an unknown version from everything else, which is reported as damaged. The size of the written text goes into both messages, since the reader also answers "damaged" to a recording that is too large. A bare "damaged" would send someone hunting for a malformed token when the real cause is a length limit.

None of this changes which inputs pass. Every condition that led to a complaint still leads to one, and the added branches only divide existing failures. The original sentences remain as prefixes, except that a failed second save now has its own text and the replay refusal goes on to give its reason. On a passing input, the only extra work is building short option names in the configuration and settings checks, while the text helpers run only after a failure.

A test should pin down that the committed corpus still yields empty complaints from all five checks, and the corpus test already asserts that. The helpers are local to this file and the readers and writers are meant to be correct, so the new wording cannot be provoked from outside without breaking one of them. When I check it by hand, the cases worth trying are a difference at offset 0, one on the first line, a missing final line break, a line longer than 40 bytes and two equal texts.

@@ -76,6 +76,57 @@
 {
     std::istringstream in(text);
     return readGameState(in);
+}
+
+// The most bytes of a text that a complaint quotes.
+constexpr size_t longestQuote = 40;
+
+// The text from this position to the end of its line, line break included,
+// fit for a complaint: in quotes, cut after longestQuote bytes, and with the
+// backslash and all but printable ASCII written as hexadecimal escapes.
+std::string quotedFrom(const std::string& text, size_t at)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (size_t i = at; i < text.size(); ++i) {
+        if (i - at == longestQuote)
+            return quote + "\"...";
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            quote += static_cast<char>(byte);
+        } else {
+            quote += "\\x";
+            quote += hexDigits[byte >> 4];
+            quote += hexDigits[byte & 15];
+        }
+        if (byte == '\n')
+            break;
+    }
+    return quote + "\"";
+}
+
+// Where two texts part, line and column counted from 1, and what each holds
+// from there on. The quotes start at the difference, so a cut never hides it.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the difference does not show in the text";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": "
+        + quotedFrom(before, at) + " became " + quotedFrom(after, at);
+}
+
+// Adds the named value to the list of changes when it is not what it was.
+void noteChange(std::string& changes, const std::string& name, int32_t before, int32_t after)
+{
+    if (before == after)
+        return;
+    changes += changes.empty() ? "" : ", ";
+    changes += name + " " + std::to_string(before) + " became " + std::to_string(after);
 }
 
 // The player's hands, derived from the input so that a run repeats exactly.
@@ -180,8 +231,11 @@
         return "an accepted game does not save";
     if (!readText(saved))
         return "an accepted game saves as a file that is refused";
-    if (savedText() != saved)
-        return "saving, loading and saving again changes the file";
+    const std::string savedAgain = savedText();
+    if (savedAgain.empty())
+        return "an accepted game does not save again once its own file is loaded";
+    if (savedAgain != saved)
+        return "saving, loading and saving again changes the file: " + firstDifference(saved, savedAgain);
 
     // Compared with cellCount: a 200 × 201 field, 40200 cells, stops here after the round trip.
     if (game.cellCount > largestPlayedField)
@@ -229,15 +283,23 @@
     saveConfiguration();
     game = GameState{};
     loadConfiguration();
-    const bool same = game.skinIndex == loaded.skinIndex && game.cellSize == loaded.cellSize
-        && game.shiftSpeed == loaded.shiftSpeed && game.fastFallSpeed == loaded.fastFallSpeed
-        && game.predictShapes == loaded.predictShapes && game.showProjection == loaded.showProjection
-        && game.randomEvents == loaded.randomEvents && game.allowWallKicks == loaded.allowWallKicks
-        && game.allowGroundKicks == loaded.allowGroundKicks
-        && game.fallSlowdownOnAction == loaded.fallSlowdownOnAction && game.soundsOn == loaded.soundsOn
-        && game.musicOn == loaded.musicOn && game.keyBindings == loaded.keyBindings;
-    if (!same)
-        return "the options changed on their way through a save";
+    std::string changes;
+    noteChange(changes, "skin", loaded.skinIndex, game.skinIndex);
+    noteChange(changes, "cell size", loaded.cellSize, game.cellSize);
+    noteChange(changes, "shifting speed", loaded.shiftSpeed, game.shiftSpeed);
+    noteChange(changes, "fast fall speed", loaded.fastFallSpeed, game.fastFallSpeed);
+    noteChange(changes, "shape prediction", loaded.predictShapes, game.predictShapes);
+    noteChange(changes, "projection", loaded.showProjection, game.showProjection);
+    noteChange(changes, "random events", loaded.randomEvents, game.randomEvents);
+    noteChange(changes, "wall kicks", loaded.allowWallKicks, game.allowWallKicks);
+    noteChange(changes, "ground kicks", loaded.allowGroundKicks, game.allowGroundKicks);
+    noteChange(changes, "slowdown on action", loaded.fallSlowdownOnAction, game.fallSlowdownOnAction);
+    noteChange(changes, "sound", loaded.soundsOn, game.soundsOn);
+    noteChange(changes, "music", loaded.musicOn, game.musicOn);
+    for (size_t i = 0; i < game.keyBindings.size(); ++i)
+        noteChange(changes, std::string("key for ") + keyBindingLabels[i], loaded.keyBindings[i], game.keyBindings[i]);
+    if (!changes.empty())
+        return "the options changed on their way through a save: " + changes;
     return {};
 }
 
@@ -257,8 +319,9 @@
         return "what it writes reads as damaged";
     if (skipped)
         return "what it writes has lines the reader skips";
-    if (formatHallOfFame(back) != written)
-        return "writing, reading and writing again changes the file";
+    const std::string writtenAgain = formatHallOfFame(back);
+    if (writtenAgain != written)
+        return "writing, reading and writing again changes the file: " + firstDifference(written, writtenAgain);
     return {};
 }
 
@@ -278,8 +341,20 @@
     const ExtraSettings loaded = extraSettings;
     saveExtraSettings();
     loadExtraSettings();
-    if (extraSettings.zoom != loaded.zoom || extraSettings.autosavedRules != loaded.autosavedRules)
-        return "the settings changed on their way through a save";
+    std::string changes;
+    noteChange(changes, "zoom", loaded.zoom, extraSettings.zoom);
+    // The rules themselves are compared, not their texts, which may round.
+    if (extraSettings.autosavedRules != loaded.autosavedRules) {
+        changes += changes.empty() ? "autosaved rules" : ", autosaved rules";
+        if (!extraSettings.autosavedRules)
+            changes += " were lost";
+        else if (!loaded.autosavedRules)
+            changes += " appeared";
+        else
+            changes += ": " + firstDifference(rulesText(*loaded.autosavedRules), rulesText(*extraSettings.autosavedRules));
+    }
+    if (!changes.empty())
+        return "the settings changed on their way through a save: " + changes;
     return {};
 }
 
@@ -294,10 +369,14 @@
         return {};
     const std::string written = formatReplay(replay);
     Replay back;
-    if (parseReplay(written, back) != REPLAY_READ)
-        return "what it writes is refused";
-    if (formatReplay(back) != written)
-        return "writing, reading and writing again changes the text";
+    const ReplayReadResult result = parseReplay(written, back);
+    // The size is named because a text that is too large counts as damaged.
+    if (result != REPLAY_READ)
+        return "what it writes, " + std::to_string(written.size()) + " bytes, is refused as "
+            + (result == REPLAY_OTHER_VERSION ? "of an unknown version" : "damaged");
+    const std::string writtenAgain = formatReplay(back);
+    if (writtenAgain != written)
+        return "writing, reading and writing again changes the text: " + firstDifference(written, writtenAgain);
 
     std::lock_guard<std::recursive_mutex> lock(gameLock);
     // A replay that cannot start playback is likewise accepted without being played.
